The view tests count the undo steps that frame drags, a turn and a paste leave behind, but none of these tests takes a step back. A step that holds the wrong state, for example one recorded after the block has already moved, still passes.

Please have these tests undo and redo what they count. The move, the resize, the turn, the drag of the small block and the pasted text should each be taken back and then brought again, with the block's geometry or text checked each time. Users rely on undo restoring the block, not on the length of a stack.

The frame tests check the undo history by its size alone. After the move and the resize, `view.undoStack.size()` must be 2. After the turn it must be 1, and so it must after the small block's drag. In the paste test it is 1 or 0, depending on `intoEditor`. These checks show that one gesture makes one step, but they say nothing about what the step contains.

That gap matters because a step is a whole snapshot of the block layer, and the typical mistake is to take it at the wrong moment. The frame reports many times during one drag. If the snapshot were taken after the first report had already changed the block, the stack would still have the right length, and undo would leave the block a little away from where it started. Every present check would pass in that case.

The turn shows this with numbers. The test sends `rotationChanged(0.005)` and then `rotationChanged(15)`, and expects one step. Suppose the snapshot were taken after the second signal, so that it held a rotation of 15. The present lines see a stack of size 1 and accept it. With the new lines, `view.undo()` would leave the rotation at 15, and the comparison with `TextBlockRules::kRotationEpsilon`, which is 0.1 degrees, would fail.

I compare the undone turn with that epsilon and not with exactly 0 on purpose. The tiny turn of 0.005 is stored in the block without marking the layer as changed, so the step may hold either 0 or 0.005, depending on which signal captures it. Both count as no rotation under the program's own rule, and the test should not settle a detail that nobody needs. Redo has no such ambiguity, so it must give 15.0. The test also leaves the turn unfinished today, so I emit `interactionFinished` before undoing, as a real gesture would end.

For the move and the resize, I undo twice and redo twice while both steps are still in the history. This has to happen before the following `setOcrBlocks` call, because loading a layer starts the history empty. The first undo must give back the rectangle `moved`, with the line still 20 points to the right of `lineBefore`. The second must give back `blockBefore` and `lineBefore` and leave the stack empty. The two redos then pass through `moved` to the resized rectangle, which I keep in a local variable before undoing, and the stack is back at 2. Checking the state in between is what tells two separate steps from one step that jumps over both drags.

The small block is the strictest case for exact geometry. Its drag must translate the rectangle and the line by (20, -10), and its position is fractional. If undo rebuilt the rectangle from the frame's whole pixels, the fraction would be lost, while a count of 1 would not notice. The new lines compare both rectangles with `before` after the undo, and with the same translation after the redo. `QRectF` comparison in Qt is tolerant of floating-point noise, so this demands no more precision than the checks already there.

There is one trap in that test. `after` is a reference to `view.ocrBlocks[0]`, and undo restores a whole layer, which probably replaces the vector's contents. The reference could then dangle or refer to a different state than it seems to. The new checks therefore index `view.ocrBlocks` afresh after each undo and redo and leave `after` to the checks that come before them.

In the paste test, the same lines serve all the rows. When the text goes into the editor, undo must return the block to "First block", and redo must make it end with " pasted" again. When the paste is routed to the window, the stack is empty, so undo and redo have nothing to do. The text is "First block" throughout, and the `endsWith` check gives false, which is what `intoEditor` holds in those rows. No branch is needed, and the rows without a step also confirm that undoing an empty history is harmless.

I considered a shared helper that performs the undo and redo and compares a whole `TextBlock`. It would save a few lines, but a failure would be reported inside the helper and not at the gesture that broke. The cases also differ in what they should compare: rectangles, a rotation within a tolerance, or text. Comparing the whole record would tie the tests to fields such as the HTML, which may legitimately be written again. Plain checks next to each gesture are easier to read.

Only `undo()` and `redo()` on the view are needed, and both are public, so no other file has to change. The existing checks all stay, and each gesture's run before the new ones for that gesture, so a wrong step count is still reported first. The comment above the drag test should also mention undo and redo, since they become part of what it pins down. I have not run the new checks. They rest on undo and redo restoring whole layer states, which is how the view describes its snapshots.

@@ -269,7 +269,8 @@
 
     // One drag is one undo step however often the frame reports; a move
     // carries the lines, a resize leaves them; a tiny turn is stored
-    // without counting as a change.
+    // without counting as a change. Undo takes each step back whole, redo
+    // brings it again.
     void frameDragsAndTurns()
     {
         PdfView view;
@@ -300,6 +301,24 @@
         QCOMPARE(view.undoStack.size(), size_t(2));
         QCOMPARE(view.ocrBlocks[0].lines[0].rect.x(), lineBefore.x() + 20);
         QVERIFY(view.ocrBlocks[0].rect.width() > moved.width() + 40);
+        const QRectF resized = view.ocrBlocks[0].rect;
+
+        // One drag at a time: first the resize goes, then the move.
+        view.undo();
+        QCOMPARE(view.undoStack.size(), size_t(1));
+        QCOMPARE(view.ocrBlocks[0].rect, moved);
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect.x(), lineBefore.x() + 20);
+        view.undo();
+        QVERIFY(view.undoStack.empty());
+        QCOMPARE(view.ocrBlocks[0].rect, blockBefore);
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect, lineBefore);
+        view.redo();
+        QCOMPARE(view.ocrBlocks[0].rect, moved);
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect.x(), lineBefore.x() + 20);
+        view.redo();
+        QCOMPARE(view.ocrBlocks[0].rect, resized);
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect.x(), lineBefore.x() + 20);
+        QCOMPARE(view.undoStack.size(), size_t(2));
 
         view.setOcrBlocks(threeBlocks(), 0, false);
         view.activateOcrBlock(0);
@@ -309,6 +328,16 @@
         QCOMPARE(view.ocrBlocks[0].rotation, 0.005);
         emit frame->rotationChanged(15);
         QVERIFY(view.ocrBlocksDirty);
+        QCOMPARE(view.undoStack.size(), size_t(1));
+        emit frame->interactionFinished();
+
+        // Taken back, the block is not turned; whether the step still holds
+        // the tiny turn does not matter.
+        view.undo();
+        QVERIFY(view.undoStack.empty());
+        QVERIFY(std::abs(view.ocrBlocks[0].rotation) <= TextBlockRules::kRotationEpsilon);
+        view.redo();
+        QCOMPARE(view.ocrBlocks[0].rotation, 15.0);
         QCOMPARE(view.undoStack.size(), size_t(1));
     }
 
@@ -343,6 +372,17 @@
         QCOMPARE(after.rect, before.rect.translated(20, -10));
         QCOMPARE(after.lines[0].rect, before.lines[0].rect.translated(20, -10));
         QCOMPARE(view.undoStack.size(), size_t(1));
+
+        // Undo puts it back at the very fraction it came from, redo moves it
+        // by the same distance again. (`after` may not outlive the undo.)
+        view.undo();
+        QVERIFY(view.undoStack.empty());
+        QCOMPARE(view.ocrBlocks[0].rect, before.rect);
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect, before.lines[0].rect);
+        view.redo();
+        QCOMPARE(view.undoStack.size(), size_t(1));
+        QCOMPARE(view.ocrBlocks[0].rect, before.rect.translated(20, -10));
+        QCOMPARE(view.ocrBlocks[0].lines[0].rect, before.lines[0].rect.translated(20, -10));
     }
 
     // Text pastes into the editor only with the pointer over it; a picture,
@@ -381,6 +421,14 @@
         QCOMPARE(requests.size(), intoEditor ? 0 : 1);
         QCOMPARE(view.ocrBlocks[0].text.endsWith(" pasted"), intoEditor);
         QCOMPARE(view.undoStack.size(), size_t(intoEditor ? 1 : 0));
+
+        // Undo takes the pasted text out and redo puts it back; a paste that
+        // went to the window left nothing to undo or redo here.
+        view.undo();
+        QVERIFY(view.undoStack.empty());
+        QCOMPARE(view.ocrBlocks[0].text, QStringLiteral("First block"));
+        view.redo();
+        QCOMPARE(view.ocrBlocks[0].text.endsWith(" pasted"), intoEditor);
     }
 
     void contextMenu()
